readDumpedFiles can accept text that is not the version the last dump stored. It takes each file's version before reading it and never looks again, so a file rewritten at the same length during the read still matches, and the dump reuses mixed or newer text as if it were its own. A file that no longer matches is also loaded whole, whatever its size, before it is refused, and refused text stays with the caller. Files that change before the last one is read should be refused, mismatches should be refused without loading, and a refusal should leave only empty texts.

The promise of readDumpedFiles is that a true result means the texts are exactly what the last dump wrote. The dump relies on this: it reuses the text for unchanged records and rewrites only the noted ones. Text accepted by mistake is therefore not just stale input, because it can be carried into the next account file.

At present readWhole opens a path, calls fstat, allocates st_size bytes and fills them in a loop. The stat it returns describes the file before the first byte is read. readDumpedFiles collects these stats and hands them to sourceStampsMatch after all the reads, so the comparison comes late but the versions it compares are early ones. Nothing ties the bytes in the buffer to the version that is checked.

Two changes during the read are already caught. If the file shrinks, read returns 0 before size bytes have arrived, and if it grows, the one-byte read at the end finds something. A rewrite in place that keeps the length passes both tests. Such a rewrite is plausible for account files, since swapping one id for another with the same number of digits leaves the size alone.

Take a file of 1200 bytes that matches its stored stamp. Another program overwrites it in place with 1200 different bytes after the fstat. The present loop collects 1200 bytes, some or all of them new, the one-byte read returns 0, and the old stat matches, so the result is true with the wrong text. With a second check after the read, fstat reports the new modification and change times, the stamp no longer matches, and the result is false.

The order of the work has a second consequence. A file that has been replaced by something far larger is allocated and read in full, and only then do the stamps say that it was never usable. If the allocation fails, make_unique_for_overwrite throws, although a plain false is the right answer for a file of another version. The fstat result alone is enough to decide this before any buffer exists.

The third weakness is what remains after a false result. FileText::resize sets the size before any byte is read. If the 1200-byte file is truncated to 500 bytes during the read, the present code returns false, but the first text still claims 1200 bytes, and the last 700 of them were never set. Callers return on false as far as I know them, but a refused text should not be available by accident.

I solve this by separating the steps: open all the files, compare their versions with the stored stamps, read them, and compare again through the same descriptors. The second comparison comes after the last file is read rather than after each one. A set can consist of several files, and the first may change while a later one is being read. One check at the end covers that interval for all of them.

For the second comparison I could keep the first stats and compare fields by hand. That would put a second list of the fields that make a version next to the one behind sourceStampsMatch, and the two could drift apart. Asking sourceStampsMatch again with fresh stats costs one more small record read and uses one definition. It compares modification and change times, size, inode and device, which is what I need here.

I keep the descriptors open instead of calling stat on the paths again. The question is whether the bytes I read belong to the dumped version, and the descriptor refers to the very file those bytes came from. If a file is replaced by rename during the read, the old file usually gets a new change time when it loses its name, so this probably leads to a refusal too. That is harmless, because a false result only means that the text is not reused. The number of descriptors held at once equals the number of paths, which is small for an account set.

The one-byte read at the end of readWhole becomes redundant. A file that has grown has a different size in the second fstat, and the size is part of the stamp. Dropping that read keeps the number of system calls per file about where it is, with an fstat in its place. The test for an early end of file has to stay, because otherwise the loop would never finish on a file that became shorter.

For the output I read into a local vector and move it into texts only after the second check succeeds. texts is still cleared and resized to the number of paths at the start, so a caller that indexes it after a false result finds an empty text rather than a missing element. Clearing it first also frees any earlier contents before the new buffers are allocated, so peak memory does not rise. The move needs the utility header, which I include directly.

Several behaviours must not shift. The open flags stay as they are, so a symbolic link is still refused and a FIFO still cannot block the open, and S_ISREG is still tested on the descriptor. A stamp that is missing or unreadable still counts as no match, since only a result of 1 is accepted. The error code is saved before the first step and restored after the last, which now covers both stamp reads. One limit remains: file times advance in clock ticks, so a same-length rewrite within the tick of the file's previous change can probably leave the stamp equal.

Tests should pin down that unchanged files after a stored dump give true with their exact bytes, including an empty file. A changed file, a missing one and a symbolic link should each give false, leave one empty text per path and keep the earlier error code. With two paths where only the second is stale, the first text must be empty as well. The rewrite during a read is hard to trigger reliably without a hook, so I would not add a timing-dependent test for it; the second check is short enough to confirm by reading.

@@ -2,8 +2,9 @@
  * Supports dumps that rewrite only changed account records. Change notes are stored as empty
  * control records under "#ZOLT@CHANGED@" followed by the key, gathered by walking the sorted
  * records, and deleted after a dump. Each dumped file's version is stored, and readDumpedFiles
- * reads every file whole and checks it against those versions before the dump reuses the text.
- * splitLines then splits that text into lines.
+ * checks the open files against those versions before it reads them whole and again after the
+ * last read, so that text of a file changed in between is never handed to the dump.
+ * splitLines then splits the accepted text into lines.
  */
 #include "account/dump_notes.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <zolt/error.h>
 
@@ -26,26 +29,46 @@
 constexpr std::string_view kChangedPrefix = "#ZOLT@CHANGED@";
 constexpr std::string_view kDumpedKey = "#ZOLT@DUMPED@STAMP";
 
-// The whole of a regular file and the version read (fstat of the descriptor read).
-bool readWhole(const char *path, FileText &text, struct stat &st)
+// Opens the files at paths for reading, in the order given. False when one cannot be opened.
+bool openFiles(std::span<const char *const> paths, std::vector<UniqueFd> &fds)
 {
-    // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open;
-    // S_ISREG then refuses anything but a regular file.
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const size_t size = static_cast<size_t>(st.st_size);
+    fds.reserve(paths.size());
+    for (const char *path : paths) {
+        // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open;
+        // areDumpedVersions then refuses anything but a regular file.
+        fds.emplace_back(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fds.back()) return false;
+    }
+    return true;
+}
+
+// Takes the present version of each open file into versions (fstat of its descriptor). True only
+// when all are regular files in the very versions the last dump stored.
+bool areDumpedVersions(ZOLTBDB *db, std::span<const UniqueFd> fds, std::vector<struct stat> &versions)
+{
+    versions.resize(fds.size());
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (fstat(fds[i].get(), &versions[i]) != 0 || !S_ISREG(versions[i].st_mode)) return false;
+    // Only a result of 1 counts as a match; any other result, failure included, means the files
+    // must be read afresh.
+    return bdb::sourceStampsMatch(db, kDumpedKey, versions) == 1;
+}
+
+// Reads an open file of size bytes (as fstat gave it) into text. False when a read fails or the
+// file ends early; text then holds bytes that were never set.
+bool readWhole(int fd, size_t size, FileText &text)
+{
     char *bytes = text.resize(size);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd.get(), bytes + done, size - done);
+        const ssize_t n = ::read(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         // A read of 0 before size bytes means the file shrank after fstat.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    char more;
-    // Any byte past the fstat size means the file grew, so the text would not match its version.
-    return ::read(fd.get(), &more, 1) == 0;  // the size stat gave is the whole file
+    // A file that grew is not noticed here: its new size fails the version check after the reads.
+    return true;
 }
 
 }  // namespace
@@ -64,14 +87,21 @@
     // The error code is saved and restored, so a failed read or mismatch leaves the caller's error
     // state as it was.
     const int code = SLIBErrorGet();
-    std::vector<struct stat> versions(paths.size());
+    // One empty text for each path, which is what the caller keeps when the files are refused.
     texts.clear();
     texts.resize(paths.size());
-    bool read = true;
-    for (size_t i = 0; read && i < paths.size(); ++i) read = readWhole(paths[i], texts[i], versions[i]);
-    // Only a result of 1 counts as a match; any other result, failure included, means the files
-    // must be read afresh.
-    read = read && bdb::sourceStampsMatch(db, kDumpedKey, versions) == 1;
+    std::vector<FileText> contents(paths.size());
+    std::vector<UniqueFd> fds;
+    std::vector<struct stat> versions;
+    // The check before the reads refuses a file of another version without a buffer for it,
+    // however large it has become.
+    bool read = openFiles(paths, fds) && areDumpedVersions(db, fds, versions);
+    for (size_t i = 0; read && i < fds.size(); ++i)
+        read = readWhole(fds[i].get(), static_cast<size_t>(versions[i].st_size), contents[i]);
+    // The check after the last read refuses files changed meanwhile, a rewrite of the same length
+    // included; it waits for the last one because the first may change while others are read.
+    read = read && areDumpedVersions(db, fds, versions);
+    if (read) texts = std::move(contents);
     SLIBErrorSet(code);
     return read;
 }
